The options table of a plugin's detail view lists the schema's top-level options and stops there. An option that is an object, a list of objects or a map of objects gets one row with its type, and the settings inside it are not shown, so a reader cannot tell what to write there. Show those inner options too, at any depth, right after the option that holds them. Give them full names such as `tls.verify`, `outputs[].url` and `routes.*.path`, with REQUIRED taken from the schema that declares them. Rows of the options shown today keep their content.

`write_options` reads the object at `schema.properties`, adds one row per member in key order, and marks the names found in `schema.required`. For each option it builds a record from three members only: `type`, `default` and `description`. Everything else in the option's schema is read through without a trace, and that includes any `properties` object of its own.

That suits a flat plugin configuration, but not a nested one. Take a schema whose only option is `tls`, with type `object`, `required` holding `cert`, and `properties` holding `cert` (a string) and `verify` (a boolean with default `true`). Today the table has a single row for it, named `tls`, with type `object`. Neither `cert` nor `verify` appears, and neither does the fact that `cert` is required. With the new lines the row for `tls` is followed by `tls.cert`, marked as required, and by `tls.verify` with default `true`.

The cause is that the function knows exactly one place where options live. Both paths are fixed arrays starting at `schema`, and the table is created, filled and written in the same body, so the row loop cannot be run again for an inner schema. The fix therefore has two parts: the paths have to become a parameter, and the filling of rows has to be separated from the creation and writing of the table.

I describe a place with a small struct, `OptionsAt`. It holds the path of the `properties` object, the path of the `required` list beside it, and the text that links the holding option's name to the names of the options found there. The reply's own options are one such value, with an empty link. The places inside an option form a short constant array, so the code that visits them is a plain loop.

That array has three entries because JSON Schema commonly describes inner objects in three ways. An object option has `properties` directly, a list option has them under `items`, and a map with free keys has them under `additionalProperties`. The links are `.`, `[].` and `.*.`, so the name shows whether a key belongs to one object, to every element of a list or to every value of a map. For example, a list option `outputs` whose `items` declares `url` gives only the `outputs` row today, and gives `outputs` followed by `outputs[].url` afterwards.

I considered indenting the inner names by depth instead of writing full names. That is shorter, but a row then means something only together with the rows above it, and someone who filters the output for `verify` would lose the `tls` part. The cost of full names is a wider OPTION column. `TableBuilder` is documented to keep, in a column of names, only what a cell does not share with the one before it, so repeating the prefix should cost little memory.

The reading itself needs nothing new. `value_lists` already hands the callback a `RecordLists` for the option's own value, with paths counted from that value down. Calling `members` and `each` on it with paths such as `properties` or `items`, `properties` works just as it does on the record. No inner schema is built as a tree, which matters because this view takes care to build no more of an option than its row shows.

The order of the cells needs attention, because the table takes cells one at a time and five of them make a row. Inner rows may start only after the description cell, which is the last cell of the option's row. So the loop over the held places comes right after that cell, inside the same callback, while `option_lists` is still valid. The result is a depth-first order: an option, then what it holds, then the next option by key.

REQUIRED stays local to each schema. The `required` list read for an inner place is the one beside its `properties`, and its names are looked up among those members only. An inner option marked `yes` is thus required where its holder is given, even if the holder itself is optional. I say so in the comment, because `tls.cert` marked as required under an unmarked `tls` could otherwise look like a contradiction.

Most options hold no others, so the common case should stay cheap. `members` returns an object of size zero when nothing is at the path, and the function returns at once in that case, before it allocates the `required` flags or reads a `required` list. The price for a plain option is three extra lookups through its own text, which is usually short. At the top level the early return changes nothing visible: with an empty `properties` object no row would be added anyway, and the header is still written, because the table now belongs to the caller.

Malformed schemas fall out naturally. If `items` is a list, or `additionalProperties` is `true`, there is no object at the path and no row is added. An inner option that is not an object itself is handled as one at the top level is today, with its members reading as null. Recursion follows only the nesting that is really in the reply, and that is probably bounded by the depth limit on reply bodies, so I add no limit of my own here.

`plugin_detail` has its own copy of the `schema`, `properties` path, used to decide whether the options section is shown at all. Now that the path is a named constant shared by the rows, that copy should go, so that the check and the table cannot drift apart. The condition stays as it is: the section appears when the text of the value there starts with a brace.

For callers, the signature of `plugin_detail` does not change. A schema without inner options gives the same rows as before, because the added loop finds nothing to add. Where inner options do exist, the text grows by their rows, and the OPTION column and others may become wider. That is the intended difference, and any check that compares the exact text of a nested schema would have to expect it.

A test should pin down the `tls` example with its order and its required mark, one list option and one map option with their links, and a two-level case such as a list inside an object, to prove that prefixes accumulate. It should also cover an option whose `items` has no `properties`, which must give a single row. Running these through both `ValueLists` and the reader of the reply's text would be worthwhile, since the nested calls to `value_lists` depend on both behaving alike.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,32 +24,63 @@
     return line;
 }
 
-// Writes the options table after what `out` holds, every line indented:
-// a row per member of the object "properties" of the schema in key order,
-// its cells added as each option is read (a cell is made safe as it is
+// Where a schema holds options: the paths of its "properties" and of the
+// "required" beside it, and what links the name of the option that holds
+// them to their own names (nothing for the options of the reply's schema).
+struct OptionsAt {
+    std::span<const std::string_view> properties;
+    std::span<const std::string_view> required;
+    std::string_view link;
+};
+
+constexpr std::array<std::string_view, 2> reply_properties{"schema", "properties"};
+constexpr std::array<std::string_view, 2> reply_required{"schema", "required"};
+constexpr OptionsAt reply_options{reply_properties, reply_required, ""};
+
+// Where an option holds others, paths from the option down: the members of
+// an object, of each object in a list, and of each object in a map, whose
+// keys are free.
+constexpr std::array<std::string_view, 1> object_properties{"properties"};
+constexpr std::array<std::string_view, 1> object_required{"required"};
+constexpr std::array<std::string_view, 2> list_properties{"items", "properties"};
+constexpr std::array<std::string_view, 2> list_required{"items", "required"};
+constexpr std::array<std::string_view, 2> map_properties{"additionalProperties", "properties"};
+constexpr std::array<std::string_view, 2> map_required{"additionalProperties", "required"};
+constexpr std::array<OptionsAt, 3> held_options{{
+    {object_properties, object_required, "."},
+    {list_properties, list_required, "[]."},
+    {map_properties, map_required, ".*."},
+}};
+
+// Adds to `table` a row per option that `lists` holds at `at`, in key
+// order, its name put after `within`; the rows of the options that it holds
+// in its turn follow its own. The cells of a row are
+// added as each option is read (a cell is made safe as it is
 // added), so no row is held but as the table codes it. Of an option no
 // more is built than its row shows: its "type" as its cell, its
 // "description" a text at most, its "default" a scalar, or else written
-// as its JSON text from the reply's text; its other members are read
-// through. REQUIRED is "yes" for the names that "required" lists as
-// texts, read element by element.
-void write_options(output::TextOut& out, const RecordLists& lists) {
-    static constexpr std::array<std::string_view, 2> properties_at{"schema", "properties"};
-    static constexpr std::array<std::string_view, 2> required_at{"schema", "required"};
+// as its JSON text from the reply's text; its other members, but for the
+// options it holds, are read through. REQUIRED is "yes" for the names that
+// the "required" beside their "properties" lists as texts, read element by
+// element: a held option is then required where its holder is given.
+void add_option_rows(output::TableBuilder& table, const RecordLists& lists, const OptionsAt& at,
+                     const std::string& within) {
     // Of an element of "required" a text at most: no list or object there is built.
     static constexpr std::array<std::string_view, 3> shown{"type", "default", "description"};
     static const RecordReads option_reads{shown, {.cells = 0b001, .parts = 0b110, .within = {}}};
     static constexpr std::array<std::string_view, 1> default_at{"default"};
-    const std::unique_ptr<ObjectMembers> properties = lists.members(properties_at);
+    const std::unique_ptr<ObjectMembers> properties = lists.members(at.properties);
+    // Most options hold no others: "required" is not read for them.
+    if (properties->size() == 0) return;
     std::vector<bool> required(properties->size());
-    lists.each(required_at, no_members, [&](const json& name) {
+    lists.each(at.required, no_members, [&](const json& name) {
         if (!name.is_string()) return;
         if (const std::size_t i = properties->find(name.get_ref<const std::string&>()); i != ObjectMembers::npos)
             required[i] = true;
     });
-    output::TableBuilder table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"});
     for (std::size_t i = 0; i < properties->size(); ++i) {
-        table.add_cell(properties->key(i));
+        const std::string name = within + properties->key(i);
+        table.add_cell(name);
         properties->value_lists(i, [&](const RecordLists& option_lists) {
             // No object: null, as each of its members.
             const json option = option_lists.object({}, option_reads);
@@ -67,8 +99,20 @@
                 table.add_cell(output::json_text(fallback));
             const json& description = output::member(option, "description");
             table.add_cell(description.is_string() ? first_line(description.get_ref<const std::string&>()) : "");
+            // The row is complete: those of the options it holds follow.
+            for (const OptionsAt& held : held_options)
+                add_option_rows(table, option_lists, held, name + std::string(held.link));
         });
     }
+}
+
+// Writes the options table after what `out` holds, every line indented:
+// the options of the reply's schema, each followed by those it holds, so
+// that every row names its option in full ("tls.verify", "outputs[].url",
+// "routes.*.path").
+void write_options(output::TextOut& out, const RecordLists& lists) {
+    output::TableBuilder table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"});
+    add_option_rows(table, lists, reply_options, "");
     out.finish();
     table.write(out.streams(), "  ");
 }
@@ -99,7 +143,6 @@
 
 void plugin_detail(output::TextOut& out, const json& reply, const RecordLists& lists, AgentKind kind,
                    std::string_view version) {
-    static constexpr std::array<std::string_view, 2> properties_at{"schema", "properties"};
     const std::string title = output::cell(reply, "section") + "." + output::cell(reply, "plugin") + " (" +
                               std::string(word(kind)) + " " + output::sanitize(version) + ")";
     out.add(output::kv_block({
@@ -109,7 +152,8 @@
         {"deprecated", output::cell(reply, "deprecated")},
     }));
     bool options_shown = false;
-    lists.value_text(properties_at, [&options_shown](std::string_view text) { options_shown = text.starts_with('{'); });
+    lists.value_text(reply_options.properties,
+                     [&options_shown](std::string_view text) { options_shown = text.starts_with('{'); });
     if (options_shown) {
         out.add("\noptions:\n");
         write_options(out, lists);
